The X11 hot key tests promise that a pressed key is heard whatever the lock keys, but they only press one key with Num Lock on. Caps Lock is not tried, alone or together with Num Lock, so a lost Caps Lock grab would go unnoticed. Please cover Num Lock, Caps Lock and both together for registered keys and for keys taken again after a resume. In the same three states, suspended keys, released keys and keys with a different modifier should stay silent. A failed check must not leave a lock on for later tests.

The test PressedKeyReachesTheListenerWhateverTheLockKeys makes a wide promise and checks a narrow part of it. It presses ctrl+F12 with no lock on, then turns Num Lock on, presses ctrl+shift+F10, and turns Num Lock off again. Caps Lock does not appear there, neither alone nor combined with Num Lock, and ctrl+F12 is not pressed while a lock is on.

That matters because of how X11 key grabs work. A grab names an exact modifier mask, and the server counts Caps Lock and Num Lock as modifiers like any other. CX11HotKeys therefore grabs each key once for every combination of the two locks, as its header states. Each combination is a separate grab, so one can be lost while the others keep working.

Suppose the Caps Lock variant went missing. Under the present lines the listener hears 1 for ctrl+F12 with no lock, then 2 for ctrl+shift+F10 with Num Lock, and `heard` ends as {1, 2}. The test passes, although a user with Caps Lock on would press the key and get no response. The variant with both locks on has the same blind spot.

I want three lock states: Num Lock alone, Caps Lock alone, and both. The state with no lock is already covered by the first press in that test, which I leave as it is. Since several tests need the same three states, they belong in one small function, `LockSets`, which returns lists of key names that xdotool understands. Writing the combinations out in each test would invite one of them to be forgotten.

Turning the locks on and off needs care. The present code stores the result of the wait in `heardWithNumLock`, so that it can press Num_Lock again before `ASSERT_TRUE` gets a chance to leave the test. That works for a single check, but it becomes clumsy in a loop with several, and any assertion placed between the two presses would leave the lock on for the next test. A scoped object, `LocksOn`, presses the keys in its constructor and again in its destructor. A fatal assertion returns from the test function, so the destructor still runs.

An optional lock argument on `Type` would be the obvious alternative, pressing the locks around the key. I prefer the scoped object because the locks then stay on while the test waits for the listener, as they do now, and because several keys can be pressed under one state. The object calls `Type`, whose assertions sit inside a void function, so using it from a constructor and a destructor is fine with GoogleTest. Like the existing test, it assumes that the locks are off beforehand, because a lock key toggles; I state that in its comment.

In the first test the loop presses ctrl+shift+F10 and then ctrl+F12 in each state. I keep `heard` growing instead of clearing it, and compare it with an `expected` vector that starts as {1}. After Num Lock it must be {1, 2, 1}, after Caps Lock {1, 2, 1, 2, 1}, and after both {1, 2, 1, 2, 1, 2, 1}. This keeps the strictness of the present comparison, since an extra call from an earlier press would still show up. With a lost Caps Lock grab, the second round now runs into the default 5000 ms timeout of `WaitFor` and fails.

Hearing the right keys is only half of the lock behaviour. A comparison that ignores the locks could ignore too much, and a key that was let go must not come back when a lock is on. I therefore want a test of silent keys. It registers id 1 for ctrl+F12 and id 2 for ctrl+F11, moves id 1 to ctrl+shift+F12, unregisters id 2, and registers id 3 for ctrl+F10. The interface says that an id which is registered already is released first, so moving id 1 is a documented use.

In each lock state that test presses ctrl+F12, ctrl+F11 and ctrl+shift+F10, which must all be silent, then ctrl+shift+F12 and finally ctrl+F10. The expected result is {1, 3}. The last key acts as a marker: presses arrive in order, so once 3 is heard, anything that an earlier press caused is already in `heard`. If ctrl+F12 were still heard as id 1, the vector would be {1, 1, 3}. If ctrl+shift+F10 were mistaken for id 3, the wait could end early, but the vector would then start with 3 and the comparison would fail as well.

Suspension deserves the same treatment. The present test of suspended keys has no listener, so it only shows that another client can grab the keys. With a listener set before the registration, I can press ctrl+F11 and ctrl+F10 in each lock state at the end of the test and require that `heard` stays empty. By then the other client has grabbed both keys with Control, and it is also right that this program hears nothing in that situation.

No marker key is available there, because no key of this object is held while it is suspended. A bounded wait is the honest tool: `WaitFor` with 300 ms must return false. Three states cost about 900 ms of waiting in total, which I find acceptable for a check that cannot be proven by order.

For the resumed keys, the present test presses only ctrl+F10 with no lock on and expects {4}. Resuming has to take each lock variant again, both for the key held before the suspension and for the one registered during it. In each state I press ctrl+F12 and then ctrl+F10 and expect {3, 4}. Here I clear `heard` at the start of each round, so each round shows its own two ids. The other client's attempts to grab these keys are expected to fail just before, so it should not take the presses.

When a check fails inside a loop, the line number alone does not say which lock state was active. `SCOPED_TRACE` with the joined key names solves that, for example with "Num_Lock+Caps_Lock" for the third state. The lists are `QStringList` values, so the matching Qt header becomes an explicit include.

The reports of keys taken by another program stay outside this work. Whether the second client's grab also fires with a lock on depends on how `GrabControlF` sets its masks, and that would have to be checked first. The rest follows from what the interface and the class promise today, so I expect the program to pass as it stands, and none of the present expectations becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -32,6 +33,30 @@
     Keys(QStringLiteral("key"), keys);
 }
 
+// The sets of lock keys a press is tried with, besides none.
+std::vector<QStringList> LockSets() {
+    const QString num = QStringLiteral("Num_Lock");
+    const QString caps = QStringLiteral("Caps_Lock");
+    return {QStringList{num}, QStringList{caps}, QStringList{num, caps}};
+}
+
+// Turns the lock keys `locks` (off until then) on for the life of the object, so that a
+// failed check that ends the test does not leave them on for the next one.
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList& locks) : m_locks(locks) { Toggle(); }
+    ~LocksOn() { Toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    void Toggle() const {
+        for (const QString& key : m_locks) Type(key);
+    }
+
+    QStringList m_locks;
+};
+
 TEST(X11HotKeysTest, PressedKeyReachesTheListenerWhateverTheLockKeys) {
     CX11HotKeys keys;
     std::vector<int> heard;
@@ -43,13 +68,17 @@
     ASSERT_TRUE(test::WaitFor([&] { return !heard.empty(); })) << "hot key not heard";
     EXPECT_EQ(heard, std::vector<int>{1});
 
-    // With Num Lock on, the same key still counts.
-    Type(QStringLiteral("Num_Lock"));
-    Type(QStringLiteral("ctrl+shift+F10"));
-    const bool heardWithNumLock = test::WaitFor([&] { return heard.size() == 2; });
-    Type(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(heardWithNumLock);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // With Num Lock, Caps Lock or both on, the same keys still count.
+    std::vector<int> expected{1};
+    for (const QStringList& locks : LockSets()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LocksOn on(locks);
+        Type(QStringLiteral("ctrl+shift+F10"));
+        Type(QStringLiteral("ctrl+F12"));
+        expected.insert(expected.end(), {2, 1});
+        ASSERT_TRUE(test::WaitFor([&] { return heard.size() >= expected.size(); }));
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(X11HotKeysTest, KeyHeldByAnotherProgramFailsWith1409) {
@@ -67,6 +96,31 @@
         [&] { return keys.Register(1, kModControl, kVkF11) == kErrorSuccess; }, 3000));
     // The same key for a second id of this program is refused too.
     EXPECT_EQ(keys.Register(2, kModControl, kVkF11), kErrorHotkeyAlreadyRegistered);
+}
+
+TEST(X11HotKeysTest, ReleasedAndOtherKeysStaySilentWhateverTheLockKeys) {
+    CX11HotKeys keys;
+    std::vector<int> heard;
+    keys.SetListener([&](int id) { heard.push_back(id); });
+    ASSERT_EQ(keys.Register(1, kModControl, kVkF12), kErrorSuccess);
+    ASSERT_EQ(keys.Register(2, kModControl, kVkF11), kErrorSuccess);
+    // The id moves to another key and lets go of the first one.
+    ASSERT_EQ(keys.Register(1, kModControl | kModShift, kVkF12), kErrorSuccess);
+    keys.Unregister(2);
+    ASSERT_EQ(keys.Register(3, kModControl, kVkF10), kErrorSuccess);
+    for (const QStringList& locks : LockSets()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LocksOn on(locks);
+        heard.clear();
+        Type(QStringLiteral("ctrl+F12"));
+        Type(QStringLiteral("ctrl+F11"));
+        Type(QStringLiteral("ctrl+shift+F10"));  // not the key of id 3
+        Type(QStringLiteral("ctrl+shift+F12"));
+        // Presses arrive in order: once this one is heard, no earlier one is still to come.
+        Type(QStringLiteral("ctrl+F10"));
+        ASSERT_TRUE(test::WaitFor([&] { return !heard.empty() && heard.back() == 3; }));
+        EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    }
 }
 
 TEST(X11HotKeysTest, UnregisteredAndDestroyedKeysAreReleased) {
@@ -88,6 +142,8 @@
 
 TEST(X11HotKeysTest, SuspendedKeysAreFreeAndNewOnesWaitForResume) {
     CX11HotKeys keys;
+    std::vector<int> heard;
+    keys.SetListener([&](int id) { heard.push_back(id); });
     ASSERT_EQ(keys.Register(3, kModControl, kVkF11), kErrorSuccess);
     keys.Suspend();
     test::XTestClient other;
@@ -97,6 +153,14 @@
     EXPECT_EQ(keys.Register(4, kModControl, kVkF11), kErrorHotkeyAlreadyRegistered);
     EXPECT_EQ(keys.Register(4, kModControl, kVkF10), kErrorSuccess);
     EXPECT_EQ(other.GrabControlF(10), 0);  // but not held until Resume
+    // Neither key is heard meanwhile, whichever locks are on.
+    for (const QStringList& locks : LockSets()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LocksOn on(locks);
+        Type(QStringLiteral("ctrl+F11"));
+        Type(QStringLiteral("ctrl+F10"));
+        EXPECT_FALSE(test::WaitFor([&] { return !heard.empty(); }, 300));
+    }
 }
 
 TEST(X11HotKeysTest, ResumedKeysAreHeldAndHeardAgain) {
@@ -114,6 +178,16 @@
     Type(QStringLiteral("ctrl+F10"));
     ASSERT_TRUE(test::WaitFor([&] { return !heard.empty(); })) << "resumed key not heard";
     EXPECT_EQ(heard, std::vector<int>{4});
+    // Both keys are taken again for the lock keys too.
+    for (const QStringList& locks : LockSets()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LocksOn on(locks);
+        heard.clear();
+        Type(QStringLiteral("ctrl+F12"));
+        Type(QStringLiteral("ctrl+F10"));
+        ASSERT_TRUE(test::WaitFor([&] { return heard.size() >= 2; }));
+        EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+    }
 }
 
 TEST(X11HotKeysTest, WhileSuspendedAPressAnotherProgramTookIsReported) {
